The round gauges do not say what they measure. The speedometer prints bare numbers, and the rev counter prints 6 for 6000 without showing anywhere that its numbers are in thousands. A player has to guess the unit and the factor. Each face should carry a short legend in the half that its scale leaves empty: km/h on the speedometer, and x1000 with rpm on the rev counter. The legend should fade with the face and be left out on dials too small to hold it legibly. Marks, numbers and the hub should look as they do now.

The number drawing in `face` prints `value / scale.number_divisor`, rounded to an integer, and nothing else. For the rev counter, whose divisor is 1000, the mark at 6000 therefore reads 6. The text is correct only for somebody who already knows the divisor. The speedometer has a divisor of 1, so its numbers are true values, but the face never says that they are km/h. `DialScale` describes angles, steps and the divisor and has no field for a unit, so the drawing code has no unit to print at present.

There is natural room for a legend. Zero is straight up and the needle turns clockwise. The speedometer ends at 180 times 0.9, which is 162 degrees, and the rev counter ends at 7000 times 0.025, which is 175 degrees. Both scales stop before the bottom, so the left half of each face has no marks. I put the legend at 270 degrees, which `on_face` maps directly to the left of the centre, at 0.52 of the radius.

The unit needs a source. A new field on `DialScale` would be the obvious home, but that struct is declared in a header that other code includes, and this need is purely about drawing. `draw_dial_face` already picks the scale by sprite name, so it can hand the matching unit to `face` in the same branch. The factor needs no such argument, because `number_divisor` already holds it. Building `x1000` from the divisor means that the legend and the printed numbers cannot disagree if the divisor is ever changed.

The legend needs the same centring as the numbers. `AddText` takes the top left corner, and the number code currently measures the text and subtracts half its size inline. Repeating that for the legend would mean up to three copies of the same arithmetic, so I move it into `centred_text`, with `text_size` beside it for measuring. The numbers then go through `centred_text` with the same font, size, point and colour as before. A number that measures 10 by 20 pixels is still drawn from 5 pixels left of and 10 pixels above its point, so the numbers do not move.

The rev counter needs two lines and the speedometer one. I considered a single string with a line break, which ImGui would measure and draw, but it would align both lines on the left. `x1000` and `rpm` have different lengths, so the shorter one would look off centre. Drawing each line through `centred_text`, half a text height above and below the anchor point, keeps both on the same vertical axis. The factor goes on top so that the legend reads as x1000 rpm.

Small dials are the main edge case. The legend's text size is 0.16 of the radius with a floor of 8 pixels, and that floor stops the text from shrinking along with the dial. Below some radius the words would run over the hub and the rim. I allow the widest line 0.6 of the radius, which from the 0.52 anchor spans roughly 0.22 to 0.82 of the radius. If either line is wider than that, the whole legend is skipped. Dropping only the factor would be worse than showing nothing, because `rpm` beside a 6 would state a false value.

Take a rev counter with its centre at (200, 200) and a radius of 100, and a font whose glyphs are about half as wide as the text size. Today the left half of that face stays blank. With the legend, the text size is 16, `x1000` is about 40 pixels wide and the limit is 60, so it is drawn. The anchor is (148, 200), which puts `x1000` at a height of 192 and `rpm` at 208.

Now take a speedometer with a radius of 20 and the same font. The text size is held at 8 pixels, `km/h` is about 16 pixels wide and the limit is 12, so the legend is left out and the face looks as it does today. The exact radius at which the legend appears depends on the loaded font, which is why the code measures the text instead of comparing the radius with a fixed number.

The legend takes the face's existing `white`, so it fades with the same alpha as the ordinary marks. It is drawn before the loop over the marks, so a mark or number would lie on top if the two ever met. The needle is probably a separate image drawn over the face. If it has a long tail, that tail may sweep across the legend at middle values, which still has to be checked on screen.

The signature of `draw_dial_face` does not change, so `sprite_icons.cpp` keeps calling it as it does now, and the result for each sprite name stays the same. A useful test draws both faces into a draw list at a large and a very small radius and checks that the left half gains text only at the large one. It should also confirm that the hub's output is unchanged and that an unknown sprite still returns false.

@@ -2,7 +2,9 @@
  * Draws round gauge faces and the hub at their centre with ImGui shapes, choosing the scale by the
  * sprite's full name. Marks, numbers and the red band take their angles from dial_degrees(), so
  * they agree with a needle turned by the same scale. Sizes are fractions of the radius, some with
- * a floor in pixels that keeps small dials legible.
+ * a floor in pixels that keeps small dials legible. The scales run clockwise from the top and end
+ * before the bottom, so the left half of a face is free for its legend: the unit, and the factor
+ * behind shortened numbers.
  */
 #include "platform/window/ui/dial_face.h"
 
@@ -20,6 +22,17 @@
 
 ImU32 rgba(float r, float g, float b, float a) { return ImGui::ColorConvertFloat4ToU32(ImVec4(r, g, b, a)); }
 
+// The size of one line of text in the current font at `px` pixels.
+ImVec2 text_size(float px, const char* text) { return ImGui::GetFont()->CalcTextSizeA(px, 1e9f, 0.0f, text); }
+
+// Draws one line of text with its middle on `at`.
+void centred_text(ImDrawList* draw, float px, ImVec2 at, ImU32 colour, const char* text) {
+    // AddText takes the top left corner, so half the text's size is taken off to centre it on its
+    // point.
+    const ImVec2 size = text_size(px, text);
+    draw->AddText(ImGui::GetFont(), px, ImVec2(at.x - size.x * 0.5f, at.y - size.y * 0.5f), colour, text);
+}
+
 // A point at `radius` from the centre, `degrees` clockwise from straight up.
 ImVec2 on_face(ImVec2 centre, float radius, float degrees) {
     // Screen y grows downwards, so the cosine is subtracted: 0 degrees lands above the centre and
@@ -28,7 +41,30 @@
     return {centre.x + std::sin(a) * radius, centre.y - std::cos(a) * radius};
 }
 
-void face(ImDrawList* draw, const DialScale& scale, ImVec2 centre, float r, float alpha) {
+// Says what the numbers mean, in the half of the face that the scale leaves empty: the unit, below
+// the factor to multiply by if the numbers are shortened.
+void legend(ImDrawList* draw, const DialScale& scale, const char* unit, ImVec2 centre, float r, ImU32 colour) {
+    // Taken from the divisor itself, so it always agrees with the numbers: 1000 gives x1000.
+    char factor[16] = "";
+    if (scale.number_divisor != 1.0f)
+        std::snprintf(factor, sizeof factor, "x%d", static_cast<int>(std::round(scale.number_divisor)));
+
+    const float px = std::max(8.0f, r * 0.16f);
+    // The floor in pixels makes the text too wide for a small dial. Both lines go then, since a
+    // unit without its factor would state a false value.
+    const float widest = std::max(text_size(px, unit).x, text_size(px, factor).x);
+    if (widest > r * 0.6f) return;
+
+    const ImVec2 at = on_face(centre, r * 0.52f, 270.0f);
+    if (factor[0] == '\0') {
+        centred_text(draw, px, at, colour, unit);
+        return;
+    }
+    centred_text(draw, px, ImVec2(at.x, at.y - px * 0.5f), colour, factor);
+    centred_text(draw, px, ImVec2(at.x, at.y + px * 0.5f), colour, unit);
+}
+
+void face(ImDrawList* draw, const DialScale& scale, const char* unit, ImVec2 centre, float r, float alpha) {
     draw->AddCircleFilled(centre, r, rgba(0.55f, 0.58f, 0.62f, alpha), 48);  // bezel
     draw->AddCircleFilled(centre, r * 0.93f, rgba(0.05f, 0.06f, 0.08f, 0.92f * alpha), 48);
     draw->AddCircle(centre, r * 0.93f, rgba(0, 0, 0, alpha), 48, std::max(1.0f, r * 0.03f));
@@ -49,7 +85,7 @@
     // At least 1, since it divides in the modulo below. At 20 / 10 = 2 each second mark is a long
     // one.
     const int per_major = std::max(1, static_cast<int>(std::round(scale.major_step / scale.minor_step)));
-    ImFont* font = ImGui::GetFont();
+    legend(draw, scale, unit, centre, r, white);
     const float font_px = std::max(8.0f, r * 0.2f);
     for (int i = 0; i <= steps; ++i) {
         const float value = static_cast<float>(i) * scale.minor_step;
@@ -63,11 +99,7 @@
         char number[16];
         // The divisor shortens what is printed: 6000 on the rev counter shows as 6.
         std::snprintf(number, sizeof number, "%d", static_cast<int>(std::round(value / scale.number_divisor)));
-        const ImVec2 size = font->CalcTextSizeA(font_px, 1e9f, 0.0f, number);
-        const ImVec2 at = on_face(centre, r * 0.56f, deg);
-        // AddText takes the top left corner, so half the text's size is taken off to centre it on
-        // its point.
-        draw->AddText(font, font_px, ImVec2(at.x - size.x * 0.5f, at.y - size.y * 0.5f), mark, number);
+        centred_text(draw, font_px, on_face(centre, r * 0.56f, deg), mark, number);
     }
 }
 
@@ -81,8 +113,8 @@
 bool draw_dial_face(ImDrawList* draw, const std::string& sprite, const Vec2& min, const Vec2& max, const Color& c) {
     const ImVec2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
     const float r = std::min(max.x - min.x, max.y - min.y) * 0.5f;
-    if (sprite == speed_dial.sprite) face(draw, speed_dial, centre, r, c.a);
-    else if (sprite == revs_dial.sprite) face(draw, revs_dial, centre, r, c.a);
+    if (sprite == speed_dial.sprite) face(draw, speed_dial, "km/h", centre, r, c.a);
+    else if (sprite == revs_dial.sprite) face(draw, revs_dial, "rpm", centre, r, c.a);
     else if (sprite == "dial_hub") hub(draw, centre, r, c.a);
     else return false;
     return true;
